The mesh draw tests share one scene, but the fixture's clean-up has gaps. When a test skips itself partway through, the warning handler stays installed and frustum culling is not switched back on. The view-volume test also leaves its own far plane on the shared camera. Later tests should not inherit any of this, so that their results do not depend on which tests ran before them.

TearDown decides whether to clean up by asking IsSkipped(). That call answers for the whole test, not only for SetUp. It is true when the base fixture skipped because there is no usable context, but it is equally true when SetUp finished and the test body then called GTEST_SKIP. A test that needs an optional GL feature probably does exactly that. In this second case the context is fine and the state has been changed, yet the block that checks glGetError, removes the warning handler and resets FrustumCullingFlag does not run.

Take a test that gets through SetUp and skips in its body. Under the present condition IsSkipped() is true, so CaptureWarning is still the engine's handler afterwards and FrustumCullingFlag keeps whatever value the test gave it. What TearDown needs to know is whether this SetUp got past its own early return, so I record that in a flag, meshTestReady, set directly after the return. With it, the same test ends with the handler at nullptr and the flag at 1. If the base fixture skips, meshTestReady stays false and only GlSceneFixture::TearDown runs, as it does now. Googletest builds a new fixture object for each test, so the false initializer is enough and nothing has to clear the flag.

The far plane leaks in a different way. The view-volume cases write zFar on scene->currentCamera, and the test ends by resetting only screenAreaCulling. If the camera starts at 500 and the last case uses 1000, the camera still has 1000 when the next test begins. I save the value in SetUp as startZFar and write it back in TearDown, so that example ends at 500 again. I read it after Begin(), because the frame is set up by then and currentCamera should be valid. No extra frame is needed after the write, since the next SetUp begins its own.

I could restore zFar at the end of the view-volume test, beside the existing screenAreaCulling line. That would keep the clean-up split between the fixture and one test, and it would not help a test that leaves early. Moving the screenAreaCulling reset into TearDown as well puts all three scene settings in one place. The last case's values then last until TearDown, which does no harm because nothing else is drawn in that test. I save the far plane rather than write a constant, because its starting value belongs to the camera and the tests should not guess it.

One effect is worth noting: a test that skips in its body now also goes through the glGetError check, so a GL error raised before the skip counts as a failure. I think that is right, because the check exists to stop bad calls passing unnoticed. No expectation is dropped or loosened. A later test that depended on the leaked far plane would now see the camera's own value, but such a test would already behave differently when run alone.

@@ -84,6 +84,8 @@
         GlSceneFixture::SetUp();
         // A skipped fixture has no usable context, so none of the GL calls below may run.
         if (IsSkipped()) return;
+        // From here on there is state for TearDown to put back, even if the test body skips later.
+        meshTestReady = true;
         warnings.clear();
         SetEngineWarningHandler(CaptureWarning);
         // FrustumCullingFlag is global state; TearDown sets it back to 1 so that no test's change
@@ -92,17 +94,28 @@
         glViewport(0, 0, 200, 200);
         scene->Disable(0);
         Begin();
+        // The camera is shared as well, so its far plane is kept for TearDown.
+        startZFar = scene->currentCamera->zFar;
     }
     void TearDown() override {
-        // Any GL error still pending after a test fails that test here, which catches draws that
-        // issue bad calls without crashing.
-        if (!IsSkipped()) {
+        // IsSkipped() is also true for a test that skipped in its own body, after SetUp had changed
+        // the shared state, so the clean-up asks whether SetUp got that far instead.
+        if (meshTestReady) {
+            // Any GL error still pending after a test fails that test here, which catches draws that
+            // issue bad calls without crashing.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             SetEngineWarningHandler(nullptr);
             FrustumCullingFlag = 1;
+            scene->screenAreaCulling = 0;
+            scene->currentCamera->zFar = startZFar;
         }
         GlSceneFixture::TearDown();
     }
+    // True once SetUp has gone past the fixture's own skip.
+    bool meshTestReady = false;
+    // The camera's far plane as the test found it.
+    float startZFar = 0.0f;
+
     // A new frame: cleared, the camera at the origin looking down -z.
     void Begin() { scene->SceneBegin(nullptr, 0); }
 
@@ -215,9 +228,8 @@
         EXPECT_EQ(scene->primitiveCount, c.expected == kViewOutside ? 0 : 2 * static_cast<int>(c.quads.size()));
         if (c.expected == kViewOutside) { EXPECT_EQ(mesh->SubsetGetDList(0, 0), 0); }
     }
-    // screenAreaCulling is scene state that outlives this test, so it is switched off again after
-    // the loop.
-    scene->screenAreaCulling = 0;
+    // The far plane and screenAreaCulling keep the last case's values here. Both are scene state
+    // that outlives this test, and TearDown puts them back.
 }
 
 // The -1 result needs both the flag and a compiled mesh list. Without the flag the culled mesh
